The window building blocks repeat their own rules. Creating a named child with a placed, sized and layered widget is written out separately for sprites, labels and the backdrop shade. The differences between the gold and violet buttons are spread over several conditions, the caption child's name is spelled in two functions that must agree, and reusing an existing anchor or cover is coded twice. Language indices are bare numbers. State each of these rules once, so that a new part or button style cannot drift from the others. Callers must get exactly the objects, texts and faces they get today.

This code builds the small pieces that the windows are made of, and it works. The trouble is how its rules are written down. Several of them exist in two or three copies, and some copies are held together only by a comment. I want to restructure it so that each shared rule has one home, without changing anything a caller can observe.

The first repetition is the creation of a widget. AddSprite and AddLabel both call createChild with the moved name, set the local position, add the component, and then set size and depth among their own properties. The "Shade" child in AddBlockingBackdrop follows the same pattern, but leaves out the position and the depth because the defaults suit it. A template called AddWidget can take the parent, name, position, size and depth, and return the new component. The functions then keep only what is specific to a sprite, a label or a shade.

The second repetition is the button style. AddButton computes a bool called primary and consults it three times: for the art name, for the caption colour, and for whether the caption gets a shadow. Whoever wants to know what a violet button looks like has to collect the answer from three expressions. A small struct, ButtonLook, with a function LookOf that picks one, puts those three facts side by side. The shadow becomes a std::optional<engine::Color>, because the gold style has no shadow at all, and an empty optional says that more directly than a separate flag.

I keep the selection in LookOf as a single comparison with ButtonStyle::Primary. The present code treats any style that is not Primary as the violet one, and the comparison preserves that exactly. A lookup array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, which are declared elsewhere. The two looks are static constexpr objects inside the function, so the returned reference stays valid after the call.

The third repetition is the caption's name. AddButton writes "Caption" as a literal, and CaptionOf has its own kName with the same text. The comment in AddButton warns that the name must stay as it is because the other function searches for it. With one constant, kCaptionName, used by both, the warning is no longer needed. The search itself is right as it stands, including the two-space rule for numbered names, so I leave its loop alone and only change where kName takes its value from.

The fourth repetition is the reuse of a component that is already on an object. AnchorTo looks for a ScreenAnchor and adds one if there is none, and AttachCover does the same for a ScreenCover. FindOrAdd expresses this once. After that, AttachCover would contain a single call, so CoverScreen and SpanScreenWidth can make that call themselves with their own fill, and the helper between them can go. The comment about attaching the existing cover again still matters, so it stays with these two functions.

Finally, the language indices. The fallback in Text assigns a bare 1, and FaceForLanguage switches on 2, 3 and 4. The returned faces reveal what the latter mean, but nothing beside the fallback says that entry 1 is English. I name the four indices that have a rule here and leave the remaining ones unnamed, since no code in these functions treats them specially. The range check still has to come before the cast to size_t, and it does.

I considered going further and exposing these helpers to other window builders, which call AddSprite, AddLabel and AddButton in many places. That would widen the interface for no present need. Everything new therefore lives in the unnamed namespace at the top, where it cannot clash with another source file and can be renamed freely later. The public signatures stay as they are, so no caller has to be touched.

One ordering detail deserves care. Today AddLabel sets the text and the font size before the size and depth, whereas with AddWidget the size and depth come first. Widget's setSize and setDepth simply store their value, and both steps finish before AddLabel returns, so no frame can be drawn in between. For the same reason the height fallback has to be computed before AddWidget is called, because the size is now an argument of that call. The strings are still moved out of the options once each, and each is moved from a different member.

A label shows that the numbers hold. With fontSize 24 and size {560, 0}, the present lines choose the height 24 * 1.6f, which is 38.4, and pass the width 560 through. The new lines make the same comparison on options.size.y, store the same product in height, and hand {560, 38.4} to AddWidget. With a size of {0, 50}, both versions keep the width at 0 and the height at 50, because only the height has a fallback.

A button exercises more of it. For a Secondary button of 300 by 100 at depth 5, the present code picks "button_violet", gives the caption font size 42, width 276 and depth 6, colours it rgb255(255, 250, 240) and switches the shadow on. LookOf returns the same art name and colour, and its captionShadow holds the same Color{0.1f, 0.03f, 0.2f, 0.7f}, so setShadow receives the same arguments. For a Primary button of that size, the optional is empty and setShadow is not called, just as the condition on primary skips it today.

The backdrop needs a closer look, because its shade now goes through a helper that also sets a position and a depth. A new object already sits at the local origin and a new widget already has depth 0, so passing {} and 0 writes the values that were there before. The order of the components on the shade also stays the same: the SolidRect first, then the cover from CoverScreen, then the Button. That order is worth keeping, because the cover takes its designed size from the rectangle when it is attached.

Since the outcome should be identical, tests should pin down results rather than structure. The most useful ones build a button in each style and compare the art name, caption size, colour and depth, and then check that CaptionOf finds the caption both under its plain name and after a rename to "Caption  20000". For the anchor and the cover, calling AnchorTo twice, or SpanScreenWidth after CoverScreen, must leave one component of that type on the object. For languages, indices -1 and 6 must both give entry 1 from Text and the Korean face from FaceForLanguage, while 2, 3 and 4 give their own faces.

The introductory comment also has to follow the new shape. It names AttachCover as the shared piece behind the two cover functions, which would no longer be true, and it should point to AddWidget, LookOf and FindOrAdd instead. I also include <optional> directly, because ButtonLook now uses it here by name and should not depend on another header happening to bring it in.

@@ -1,13 +1,16 @@
 /*
  * Each Add function creates a named child under the given parent, puts its components on it and
- * returns a reference that the caller can configure further. They build on each other: AddButton
- * combines AddSlicedSprite and AddLabel, and CaptionOf finds that label again by its child's name.
- * AddBlockingBackdrop stretches its shade with CoverScreen, which shares AttachCover with
- * SpanScreenWidth. The caption functions touch no objects and only map a language index to a text
+ * returns a reference that the caller can configure further. AddWidget holds the steps that
+ * sprites, labels and the backdrop's shade share. AddButton combines AddSlicedSprite and AddLabel
+ * and takes what differs between the styles from LookOf; CaptionOf finds that label again by
+ * kCaptionName. Anchors and covers go through FindOrAdd, so an object never carries two of them.
+ * The caption functions touch no objects and only map a language index to a text
  * or a font face. Nothing is stored between calls; the one-argument Text asks ErrorList for the
  * current language each time.
  */
 #include "game/core/WindowParts.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -21,17 +24,56 @@
 namespace {
 // The canvas; the cover grows it to the window.
 constexpr engine::Vec2 kBackdropSize{640, 1136};
+
+// The language indices that have a rule of their own below.
+constexpr int kEnglish = 1;
+constexpr int kJapanese = 2;
+constexpr int kSimplifiedChinese = 3;
+constexpr int kTraditionalChinese = 4;
+
+// The child that holds a button's caption: AddButton creates it, CaptionOf searches for it.
+constexpr std::string_view kCaptionName = "Caption";
+
+// Everything that sets one button style apart from the other.
+struct ButtonLook {
+    const char* sprite;
+    engine::Color captionColor;
+    std::optional<engine::Color> captionShadow;  // empty: no shadow
+};
+
+const ButtonLook& LookOf(WindowParts::ButtonStyle style) {
+    static constexpr ButtonLook kGold{"button_gold", engine::Color::rgb255(74, 40, 6), std::nullopt};
+    static constexpr ButtonLook kViolet{"button_violet", engine::Color::rgb255(255, 250, 240),
+                                        engine::Color{0.1f, 0.03f, 0.2f, 0.7f}};
+    return style == WindowParts::ButtonStyle::Primary ? kGold : kViolet;
+}
+
+// Creates the child `name` with one widget of type T on it.
+template <class T>
+T& AddWidget(engine::GameObject& parent, std::string name, engine::Vec3 position, engine::Vec2 size,
+             int depth) {
+    engine::GameObject& o = parent.createChild(std::move(name));
+    o.setLocalPosition(position);
+    T& widget = o.addComponent<T>();
+    widget.setSize(size);
+    widget.setDepth(depth);
+    return widget;
+}
+
+// The object's component of type T, added first when there is none yet.
+template <class T>
+T& FindOrAdd(engine::GameObject& object) {
+    if (T* existing = object.getComponent<T>()) return *existing;
+    return object.addComponent<T>();
+}
 }  // namespace
 
 // The options come by value so that their strings can be moved on; the position goes to the new
 // object, size and depth to the sprite.
 engine::Sprite& WindowParts::AddSprite(engine::GameObject& parent, SpriteOptions options) {
-    engine::GameObject& o = parent.createChild(std::move(options.name));
-    o.setLocalPosition(options.position);
-    auto& s = o.addComponent<engine::Sprite>();
+    auto& s = AddWidget<engine::Sprite>(parent, std::move(options.name), options.position, options.size,
+                                        options.depth);
     s.setSpriteName(std::move(options.sprite));
-    s.setSize(options.size);
-    s.setDepth(options.depth);
     return s;
 }
 
@@ -42,26 +84,23 @@
 }
 
 engine::Label& WindowParts::AddLabel(engine::GameObject& parent, LabelOptions options) {
-    engine::GameObject& o = parent.createChild(std::move(options.name));
-    o.setLocalPosition(options.position);
-    auto& l = o.addComponent<engine::Label>();
+    // Only the height has a fallback: font size 24 with height 0 gives 38.4, while a width of 0 is
+    // passed on as it is.
+    const float height = options.size.y > 0 ? options.size.y : options.fontSize * 1.6f;
+    auto& l = AddWidget<engine::Label>(parent, std::move(options.name), options.position,
+                                       {options.size.x, height}, options.depth);
     l.setText(std::move(options.text));
     l.setFontSize(options.fontSize);
-    const engine::Vec2 size = options.size;
-    // Only the height has a fallback: font size 24 with height 0 gives 38.4, while a width of 0 is
-    // passed on as it is.
-    l.setSize({size.x, size.y > 0 ? size.y : options.fontSize * 1.6f});
-    l.setDepth(options.depth);
     return l;
 }
 
 engine::GameObject& WindowParts::AddButton(engine::GameObject& parent, ButtonOptions options) {
-    const bool primary = options.style == ButtonStyle::Primary;
+    const ButtonLook& look = LookOf(options.style);
     const engine::Vec2 size = options.size;
     // The sprite's own object becomes the button, so the art, Button and ButtonScale sit on one
     // object and the caption hangs below it as a child.
     engine::Sprite& art = AddSlicedSprite(parent, {.name = std::move(options.name),
-                                                   .sprite = primary ? "button_gold" : "button_violet",
+                                                   .sprite = look.sprite,
                                                    .size = size,
                                                    .position = options.position,
                                                    .depth = options.depth});
@@ -69,22 +108,21 @@
     button.addComponent<engine::Button>();
     button.addComponent<ButtonScale>();
     // The caption is sized from the button: 300 by 100 gives font size 42 and width 276, and the
-    // height of 0 becomes 67.2 in AddLabel. It lies one depth step above the art. The child's name
-    // must stay "Caption", because CaptionOf searches for it.
-    engine::Label& caption = AddLabel(button, {.name = "Caption",
+    // height of 0 becomes 67.2 in AddLabel. It lies one depth step above the art.
+    engine::Label& caption = AddLabel(button, {.name = std::string(kCaptionName),
                                                .fontSize = size.y * 0.42f,
                                                .position = {0, 3, 0},
                                                .depth = options.depth + 1,
                                                .size = {size.x - 24, 0}});
     caption.setBold(true);
-    caption.setColor(primary ? engine::Color::rgb255(74, 40, 6) : engine::Color::rgb255(255, 250, 240));
-    if (!primary) caption.setShadow(true, engine::Color{0.1f, 0.03f, 0.2f, 0.7f});
+    caption.setColor(look.captionColor);
+    if (look.captionShadow) caption.setShadow(true, *look.captionShadow);
     return button;
 }
 
 engine::Label* WindowParts::CaptionOf(engine::GameObject& button) {
     // IDManager appends "  <id>" to the name of a numbered object, so "Caption  20000" counts too.
-    constexpr std::string_view kName = "Caption";
+    constexpr std::string_view kName = kCaptionName;
     for (const auto& child : button.children()) {
         const std::string_view name = child->name();
         if (name.substr(0, kName.size()) != kName) continue;
@@ -101,47 +139,34 @@
                                                      int panelDepth) {
     engine::GameObject& backdrop = parent.createChild("Backdrop");
     backdrop.addComponent<engine::Panel>().setDepth(panelDepth);
-    engine::GameObject& shade = backdrop.createChild("Shade");
-    auto& dim = shade.addComponent<engine::SolidRect>();
-    dim.setSize(kBackdropSize);
+    auto& dim = AddWidget<engine::SolidRect>(backdrop, "Shade", {}, kBackdropSize, 0);
     dim.setColor(engine::Color{0.03f, 0.02f, 0.08f, opacity});
     CoverScreen(dim);
     // A button without listeners: the topmost target under the pointer, so nothing below gets the tap.
-    shade.addComponent<engine::Button>().pressedColor = engine::Color::white();
+    dim.gameObject().addComponent<engine::Button>().pressedColor = engine::Color::white();
     return backdrop;
 }
 
 void WindowParts::AnchorTo(engine::GameObject& object, engine::ScreenAnchor::Edge edge) {
-    auto* anchor = object.getComponent<engine::ScreenAnchor>();
     // An anchor that is already there is reused, so a second call changes its edge instead of
     // adding another anchor to the same object.
-    if (!anchor) anchor = &object.addComponent<engine::ScreenAnchor>();
-    anchor->setEdge(edge);
+    FindOrAdd<engine::ScreenAnchor>(object).setEdge(edge);
 }
 
-namespace {
 // One object carries one cover: calling SpanScreenWidth after CoverScreen attaches the existing
 // cover again with the new fill instead of adding a second one.
-void AttachCover(engine::Widget& widget, engine::ScreenCover::Fill fill) {
-    engine::GameObject& object = widget.gameObject();
-    auto* cover = object.getComponent<engine::ScreenCover>();
-    if (!cover) cover = &object.addComponent<engine::ScreenCover>();
-    cover->attach(fill);
-}
-}  // namespace
-
 void WindowParts::CoverScreen(engine::Widget& background) {
-    AttachCover(background, engine::ScreenCover::Fill::Whole);
+    FindOrAdd<engine::ScreenCover>(background.gameObject()).attach(engine::ScreenCover::Fill::Whole);
 }
 
 void WindowParts::SpanScreenWidth(engine::Widget& band) {
-    AttachCover(band, engine::ScreenCover::Fill::Width);
+    FindOrAdd<engine::ScreenCover>(band.gameObject()).attach(engine::ScreenCover::Fill::Width);
 }
 
 std::string WindowParts::Text(const Caption& caption, int languageIndex) {
     // Valid indices are 0 to 5. Both -1 and 6 read entry 1, and the check has to come before the
     // cast, which would turn -1 into a huge index.
-    if (languageIndex < 0 || languageIndex >= static_cast<int>(caption.size())) languageIndex = 1;
+    if (languageIndex < 0 || languageIndex >= static_cast<int>(caption.size())) languageIndex = kEnglish;
     return std::string(caption[static_cast<size_t>(languageIndex)]);
 }
 
@@ -153,11 +178,11 @@
 // index first.
 engine::FontFace WindowParts::FaceForLanguage(int languageIndex) {
     switch (languageIndex) {
-        case 2:
+        case kJapanese:
             return engine::FontFace::Japanese;
-        case 3:
+        case kSimplifiedChinese:
             return engine::FontFace::SimplifiedChinese;
-        case 4:
+        case kTraditionalChinese:
             return engine::FontFace::TraditionalChinese;
         default:
             return engine::FontFace::Korean;
